The effect viewer tests leave documented behaviour unchecked. Filling several slots from one strip in a single call, handing the viewer a sprite the caller made, and marking the owner for redraw when the current slot changes have no case. Hit masks switched on after the slots exist are not covered. Tiling is checked from the corner (0, 0) only, and tiling as the current slot is judged by a single pixel. Please cover these, and compare the whole canvas in the plain and tiled drawing cases, so that a regression in slot handling or tile placement fails here rather than in a widget.

The viewer is what every widget uses to show its looks, so a mistake in its slots or its tiling shows up far away, as a wrong button face or a torn scroll bar. These tests are the place where such a mistake should be caught. The present cases fill one slot at a time and tile from the origin, and that leaves several documented promises of `eFXViewer` without a check.

The first gap is the batch call. `SetFXFrames` is described as `SetFX(ids[f], name, kSelectFrame | f)` for each frame below the count, with the sprite found once. I take that equivalence literally. With ids 7, 5, 0 and 9 on a strip of three frames, the slots 7, 5 and 0 should hold frames 0, 1 and 2. Id 9 asks for frame 3, which the strip lacks, so its slot should be gone even if it was filled before. I fill slot 9 beforehand, because otherwise its absence would prove nothing.

That order of ids is deliberate. Slot 0 becomes current by itself, and here it is the third id, so the shared sprite should end up showing frame 2. If the batch confused the id with the frame index, an ordered list such as 0, 1, 2 would hide it. An empty name should then remove the slots of the ids it is given and leave no current slot, as the single call does.

The cache needs one more statement. The frames case already shows that five slots share one sprite, but they all ask for it with the same flags. The header says the cache key is the name alone, so `GetCachedSprite` should return that same sprite whether or not the half-pixel shift is asked for. Two comparisons next to the existing count are enough, since the set already holds the pointer to compare with.

`SetSprite` differs from the named calls because the slot keeps a reference of its own in `owned`. Comparing the pointers shows that the slot took the sprite, but it does not show that the sprite survives its maker. I therefore fill a 6 x 4 sprite with one colour, hand it over, release the test's reference and only then draw the viewer. The drawn pixels come from a sprite that the slot alone should be keeping alive at that point.

For the redraw promise I use an `ePictureDialog`, since a picture dialog is its own viewer's owner. Before each `SetCurrent` I set `eDialog::kValid`, and afterwards the flag must be clear. The ids 1, 2 and 99 cover going from none to a slot, from one slot to another, and from a slot back to none. I do not check what happens when the same id is set again: the header says that a change marks the owner, and it does not say what a repeated call does.

Preferred sizes are checked at present with slot 0 current, where the answer is (40, 50) from a 20 x 50 and a 40 x 10 picture. That does not show whether the choice of current slot matters. With slot 1 current the answer must still be (40, 50). Once slot 0 is removed, the 40 x 10 picture alone decides and the answer is (40, 10). With no current slot it is (0, 0), although a slot remains.

The hit mask case ends with a viewer that has no masks, where every point hits. I extend that viewer instead of making another. `BuildHitMasks` without `kHitMasks` should leave the slot's mask null, and with the flag it should give the slot one. I make no slot current and then slot 0 again before asking for points. The header ties hit tests to the current slot's mask but does not say that building masks refreshes the one in use, so the test should not assume it. Point (0, 0) has alpha 0x40 and must then miss, while (1, 0) has 0x41 and must hit.

The drawing checks need a common form before more of them are worth writing. At present the plain case walks a 16 x 8 canvas with its own loop and the tiled case walks 128 x 64 with another, each with the expected pixel written out inline. One comparison in the fixture that takes a function for the expected pixel covers both. It keeps the tiled loop's limit of five named positions, so a wrong draw does not flood the report, and its final count still fails the test for any wrong pixel.

The expected pixel follows one rule in all of these cases: it is 0 outside a rectangle, and inside it is the picture's pixel at the offset from the rectangle's corner, modulo the picture's size. I put that rule in `Tiled`. A picture drawn once is the case where the rectangle is as large as the picture. An alternative is to compute the expectation from the viewer's sprite, but then the test would borrow its answer from the object under test.

The weakest present check is tiling as the current slot, which reads the pixel (70, 35) of an 80 x 40 canvas and expects `Position(6, 3)`, that is 0xFF000603. That pixel lies in the second column and second row, so it says something about both, but a strip left blank at (10, 33) would pass. Comparing all 3200 pixels keeps that check and closes the hole.

Tiling away from the origin matters because the header says that, into a buffer, the tiles covering one frame are blitted and the rest is copied from them. Code of that kind can easily forget the starting corner or reach too far. I tile a 6 x 4 frame over the rectangle from (5, 3) to (55, 29), which is 50 x 26, so the last column is 2 pixels wide and the last row 2 high. The pixel (54, 28) has offsets 49 and 25, hence frame position (1, 1). A second rectangle of 4 x 3 is smaller than the frame, so its only tile is cut on both axes.

That strip has two frames that differ in the red byte, and the second one is drawn, so the expected value at (54, 28) is 0xFF010101 rather than 0xFF000101. Reading from the wrong frame would therefore show even when the position within the frame is right. I make the slot current before tiling it: the header says a slot applies its frame when it becomes current, and I do not want the case to rest on what the call does for another slot.

The plain drawing case also gains `DrawSlot` at (5, 3) with a width of 0 and a height of -1. Both mean that the frame keeps its size, so the 6 x 4 picture should end at (11, 7). I leave out stretching and tinting into a texture, because the header describes `Blit` as a copy and I would be guessing at the pixels. Finally, removing the current slot and drawing must leave a fresh canvas blank. None of this asks the program to change; each expectation comes from the viewer's documented contract, and the new cases still have to be run to confirm it.

@@ -1,9 +1,11 @@
-// The effect viewer: slots filled from one cached sprite, the current slot,
-// preferred sizes, hit masks from the picture's alpha (each frame its own),
-// and drawing the current slot plainly and tiled, read back from a texture
-// it draws into.
+// The effect viewer: slots filled from one cached sprite, one by one or in a
+// batch, and from a sprite of the caller's, the current slot and its owner's
+// redraw, preferred sizes, hit masks from the picture's alpha (each frame
+// its own), and drawing the current slot plainly and tiled, at the origin
+// and away from it, read back from a texture it draws into.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "gui/draw_context.h"
@@ -23,11 +25,29 @@
 // The colour of a test picture's pixel: where it lies in its frame.
 uint32_t Position(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y); }
 
+// The pixel of a cleared canvas whose area was tiled with a test picture of
+// that width and height; 0 outside the area.
+uint32_t Tiled(const Rect& area, int width, int height, int x, int y) {
+  if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return 0;
+  return Position((x - area.left) % width, (y - area.top) % height);
+}
+
 class FxViewerTest : public eWidgetTest {
  protected:
   // A 32-bit texture of its own, cleared to 0.
   static tRef<eSprite> Canvas(int width, int height) { return RenderTests::eTextTest::Target(width, height); }
   static uint32_t Pixel(eSprite& canvas, int x, int y) { return Texel(*canvas.GetSurface(), x, y); }
+  // Compares every pixel of the canvas; names the first five wrong ones.
+  static void ExpectPixels(eSprite& canvas, int width, int height,
+                           const std::function<uint32_t(int x, int y)>& expected) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (Pixel(canvas, x, y) != expected(x, y) && ++wrong <= 5) ADD_FAILURE() << x << "," << y;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 };
 
 TEST_F(FxViewerTest, FramesOfOnePictureShareOneSpriteAndOnlySlotZeroBecomesCurrentByItself) {
@@ -45,6 +65,8 @@
     sprites.insert(viewer.GetFX(id)->sprite);
   }
   EXPECT_EQ(sprites.size(), 1u) << "one sprite loaded for the five slots";
+  EXPECT_EQ(viewer.GetCachedSprite("/interface/test/strip", true), *sprites.begin());
+  EXPECT_EQ(viewer.GetCachedSprite("/interface/test/strip", false), *sprites.begin()) << "the name alone is the key";
   EXPECT_EQ(viewer.GetCurrent(), -1) << "no slot 0: nothing became current";
   EXPECT_EQ(viewer.GetPreferredSize(), (tPoint2<int>(0, 0)));
 
@@ -69,6 +91,62 @@
   viewer.RemoveFX(42);
   EXPECT_TRUE(viewer.SetFX(0, "/interface/test/strip", 0));
   EXPECT_EQ(viewer.GetCurrent(), 0);
+}
+
+TEST_F(FxViewerTest, ABatchGivesEachIdItsFrameAndRemovesTheSlotPastTheLastFrame) {
+  const std::string name = "/interface/test/batch";
+  PutStrip("/interface/test/", "batch", 3, 8, 8, [](int, int, int) { return ~0u; });
+  const int32_t ids[4] = {7, 5, 0, 9};
+  GUI::eFXViewer viewer;
+  ASSERT_TRUE(viewer.SetFX(9, name, 0));
+  viewer.SetFXFrames(ids, 4, name);
+  for (int32_t f = 0; f < 3; ++f) {
+    ASSERT_TRUE(viewer.HasFX(ids[f])) << f;
+    EXPECT_EQ(viewer.GetFX(ids[f])->frame, f);
+    EXPECT_EQ(viewer.GetFX(ids[f])->sprite, viewer.GetCachedSprite(name, false));
+  }
+  EXPECT_FALSE(viewer.HasFX(9)) << "the strip has no frame 3";
+  EXPECT_EQ(viewer.GetSlots().size(), 3u);
+  EXPECT_EQ(viewer.GetCurrent(), 0);
+  EXPECT_EQ(viewer.GetCachedSprite(name, false)->GetCurrentFrame(), 2) << "slot 0 shows its frame";
+
+  viewer.SetFXFrames(ids, 3, "");
+  EXPECT_TRUE(viewer.GetSlots().empty());
+  EXPECT_EQ(viewer.GetCurrent(), -1);
+}
+
+TEST_F(FxViewerTest, ASpriteOfTheCallersIsKeptAliveByItsSlot) {
+  tRef<eSprite> own = Canvas(6, 4);
+  own->Fill(0xFF123456u);
+  GUI::eFXViewer viewer;
+  viewer.SetSprite(0, own.Get());
+  ASSERT_TRUE(viewer.HasFX(0));
+  EXPECT_EQ(viewer.GetFX(0)->sprite, own.Get());
+  EXPECT_TRUE(viewer.GetFX(0)->owned == own);
+  EXPECT_EQ(viewer.GetFX(0)->frame, 0);
+  EXPECT_EQ(viewer.GetCurrent(), 0);
+
+  // The caller lets go of it: the slot still draws it.
+  own.Reset();
+  tRef<eSprite> canvas = Canvas(8, 8);
+  GUI::eDrawContext drawing = GUI::eDrawContext::ForSurface(*canvas);
+  viewer.Draw(drawing);
+  ExpectPixels(*canvas, 8, 8, [](int x, int y) { return x < 6 && y < 4 ? 0xFF123456u : 0u; });
+}
+
+TEST_F(FxViewerTest, AChangeOfTheCurrentSlotMarksTheOwnerForRedraw) {
+  PutStrip("/interface/test/", "marks", 2, 8, 8, [](int, int, int) { return ~0u; });
+  auto* picture = new ePictureDialog();
+  picture->Create();
+  picture->SetParent(desktop_);
+  ASSERT_TRUE(picture->SetFX(1, "/interface/test/marks", GUI::eFXViewer::kSelectFrame | 0));
+  ASSERT_TRUE(picture->SetFX(2, "/interface/test/marks", GUI::eFXViewer::kSelectFrame | 1));
+  // From none to a slot, to another slot, and to none again.
+  for (const int32_t id : {1, 2, 99}) {
+    picture->flags |= eDialog::kValid;
+    picture->SetCurrent(id);
+    EXPECT_FALSE(picture->flags & eDialog::kValid) << id;
+  }
 }
 
 TEST_F(FxViewerTest, AnAnimatedSlotHandsItsAnimatorToTheSpriteWhenItBecomesCurrent) {
@@ -103,6 +181,12 @@
   (void)viewer.SetFX(0, "/interface/test/tall", 0);
   (void)viewer.SetFX(1, "/interface/test/wide", 0);
   EXPECT_EQ(viewer.GetPreferredSize(), (tPoint2<int>(40, 50)));
+  viewer.SetCurrent(1);
+  EXPECT_EQ(viewer.GetPreferredSize(), (tPoint2<int>(40, 50))) << "whichever slot is current";
+  viewer.RemoveFX(0);
+  EXPECT_EQ(viewer.GetPreferredSize(), (tPoint2<int>(40, 10))) << "the wide picture alone";
+  viewer.SetCurrent(99);
+  EXPECT_EQ(viewer.GetPreferredSize(), (tPoint2<int>(0, 0))) << "a slot, but none current";
 
   // A picture dialog made at (0, 0) size takes its first picture's size.
   ePictureDialog* picture = GUI::CreatePicture(desktop_, "/interface/test/wide", {5, 6});
@@ -144,6 +228,19 @@
   GUI::eFXViewer plain;
   (void)plain.SetFX(0, "/interface/test/masked", 0);
   EXPECT_TRUE(plain.HitTest({0, 0}));
+
+  // Masks switched on later are built for the slot already there, and asked
+  // once it becomes current.
+  plain.BuildHitMasks();
+  EXPECT_EQ(plain.GetFX(0)->hitMask, nullptr) << "none without the flag";
+  plain.displayFlags |= GUI::eFXViewer::kHitMasks;
+  plain.BuildHitMasks();
+  EXPECT_NE(plain.GetFX(0)->hitMask, nullptr);
+  plain.SetCurrent(99);
+  EXPECT_TRUE(plain.HitTest({0, 0})) << "no current slot, no mask";
+  plain.SetCurrent(0);
+  EXPECT_FALSE(plain.HitTest({0, 0}));
+  EXPECT_TRUE(plain.HitTest({1, 0}));
 }
 
 TEST_F(FxViewerTest, TheCurrentSlotIsDrawnAtTheTopLeftAndNothingWithoutOne) {
@@ -157,9 +254,20 @@
 
   viewer.SetCurrent(3);
   viewer.Draw(drawing);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixel(*canvas, x, y), x < 6 && y < 4 ? Position(x, y) : 0u) << x << "," << y;
-  }
+  ExpectPixels(*canvas, 16, 8, [](int x, int y) { return Tiled(Rect(0, 0, 6, 4), 6, 4, x, y); });
+
+  // Elsewhere: a width or height of 0 or less keeps the frame's.
+  tRef<eSprite> moved = Canvas(16, 8);
+  GUI::eDrawContext movedDrawing = GUI::eDrawContext::ForSurface(*moved);
+  viewer.DrawSlot(movedDrawing, 5, 3, 0, -1, 3);
+  ExpectPixels(*moved, 16, 8, [](int x, int y) { return Tiled(Rect(5, 3, 11, 7), 6, 4, x, y); });
+
+  // The current slot removed: nothing drawn again.
+  viewer.RemoveFX(3);
+  tRef<eSprite> blank = Canvas(16, 8);
+  GUI::eDrawContext blankDrawing = GUI::eDrawContext::ForSurface(*blank);
+  viewer.Draw(blankDrawing);
+  ExpectPixels(*blank, 16, 8, [](int, int) { return 0u; });
 }
 
 TEST_F(FxViewerTest, TilingRepeatsTheFrameAndCutsTheLastColumnAndRow) {
@@ -171,14 +279,7 @@
   viewer.DrawTiled(drawing, 0, 0, 100, 40, 0);
   // Four tiles: 64 x 32 and 64 x 8 in the first column, 36 x 32 and 36 x 8
   // in the second; nothing beyond 100 x 40.
-  int wrong = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      const uint32_t expected = x < 100 && y < 40 ? Position(x % 64, y % 32) : 0u;
-      if (Pixel(*canvas, x, y) != expected && ++wrong <= 5) ADD_FAILURE() << x << "," << y;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectPixels(*canvas, 128, 64, [](int x, int y) { return Tiled(Rect(0, 0, 100, 40), 64, 32, x, y); });
   const eSprite& sprite = *viewer.GetFX(0)->sprite;
   EXPECT_EQ(sprite.GetVisible(), sprite.GetFrame().rect) << "the sprite shows its whole frame again";
 
@@ -187,7 +288,29 @@
   GUI::eDrawContext wholeDrawing = GUI::eDrawContext::ForSurface(*whole);
   viewer.displayFlags |= GUI::eFXViewer::kTile;
   viewer.Draw(wholeDrawing);
-  EXPECT_EQ(Pixel(*whole, 70, 35), Position(6, 3));
+  ExpectPixels(*whole, 80, 40, [](int x, int y) { return Tiled(Rect(0, 0, 80, 40), 64, 32, x, y); });
+}
+
+TEST_F(FxViewerTest, TilingStartsAtTheCornerOfItsRectangleAndShowsTheSlotsFrame) {
+  // The frame's number is the red byte: 0 or 1.
+  PutStrip("/interface/test/", "tiles", 2, 6, 4,
+           [](int f, int x, int y) { return Position(x, y) | static_cast<uint32_t>(f) << 16; });
+  GUI::eFXViewer viewer;
+  ASSERT_TRUE(viewer.SetFX(0, "/interface/test/tiles", GUI::eFXViewer::kSelectFrame | 0));
+  ASSERT_TRUE(viewer.SetFX(1, "/interface/test/tiles", GUI::eFXViewer::kSelectFrame | 1));
+  viewer.SetCurrent(1);
+  // Many tiles, the last column and row cut to 2 pixels; then less than one
+  // tile, cut on both axes.
+  for (const Rect& area : {Rect(5, 3, 55, 29), Rect(2, 1, 6, 4)}) {
+    SCOPED_TRACE(testing::Message() << "from " << area.left << "," << area.top);
+    tRef<eSprite> canvas = Canvas(64, 32);
+    GUI::eDrawContext drawing = GUI::eDrawContext::ForSurface(*canvas);
+    viewer.DrawTiled(drawing, area.left, area.top, area.right - area.left, area.bottom - area.top, 1);
+    ExpectPixels(*canvas, 64, 32, [&](int x, int y) {
+      const uint32_t pixel = Tiled(area, 6, 4, x, y);
+      return pixel != 0 ? pixel | 0x10000u : 0u;
+    });
+  }
 }
 
 TEST_F(FxViewerTest, AFrameWithoutWidthOrHeightTilesAndStretchesNothing) {
